When the chief is stunned or killed, his bar, meat, full marker and attack range go off, but what he was doing carries on. Payments and crew loading at a site are not ended, queued loot is still collected, and a pickup can bring the full marker back over a body on the ground. Going down should end the site work, hold the loot until he is up again, and start his waits over. Giving up the revival should forget loot queued where he fell. The attack range should stay off while he is down, and inside a site until he leaves.

OnStun and OnDie each spell out the same list by hand: forget the attack target, hide the bar, the meat holder and the full marker, and switch the attack range off. OnStunRelease, OnRevival and OnNotRevival spell out the way back. These lists cover only his attack target, what is visible on him and the range. The file's own introduction says that payments and pickups run as coroutines beside the frame code, and neither OnStun nor OnDie touches those.

The pickup routine shows the problem most clearly. CheckDropItem waits for the next frame, adds Time::deltaTime, and once more than 0.05 s have passed it takes the head of dropItems. Nowhere does it ask whether he is dead or stunned. If the item is meat and there is room, the piece joins meatList, isMaxMeat is decided again, and SetMeatMaxUI(isMaxMeat) runs, whatever OnStun or OnDie has just hidden.

Take a carry of 5, four pieces on his back and one piece queued when OnStun runs. At present the marker is hidden, a few frames later the fifth piece is added, isMaxMeat becomes true, and the marker appears over a stunned chief whose meat holder is switched off. With the change, the routine sees IsStun on each frame, keeps the piece queued and leaves the marker alone. After OnStunRelease it counts from zero, takes the piece once more than 0.05 s have passed, and only then shows the marker.

Payments have the same gap. StopBuildActions ends every payment or loading in progress, but it serves a touch at a site other than a house and the leaving of a house. A chief who is down can do neither, so a payment that has started probably goes on draining gold or meat while he lies there. Calling StopBuildActions from both OnStun and OnDie closes that gap with the function that already exists for it. It acts only on flags that are set, so dying while stunned and calling it twice does no harm.

I could instead let the payment coroutines check IsDie and IsStun themselves and pause. I prefer stopping them, because stopping also clears the start flags, and the site then applies its normal waiting rule when he is up again. A paused payment would resume in the same instant he stands, before the player has any chance to walk away. It would also leave crew loading to be solved separately.

Loot needs the opposite treatment. An item is queued when he comes within reach, and the comment in CheckDropItem says that what still lies in reach is queued on re-entry. A stunned or revived chief gets up where he is, so he does not enter that reach anew. Throwing the queue away would therefore probably leave loot lying at his feet, which is why the routine holds the queue instead of clearing it.

Holding has a consequence of its own. Under the present rule a vanished head makes the routine break, and the whole queue is cleared behind it. That costs little when the queue is worked off within moments, but it matters more when the queue may wait for seconds. While he is down I therefore remove vanished entries and keep the order of the rest. If nothing is left, the routine ends and AddDropItem starts it again later. On his feet the rule for a vanished head stays as it is.

Giving up the revival is different, because OnNotRevival moves him to the base camp. A queue that was merely held would then be collected from across the map. So dropItems is cleared there together with meatList, and the routine finds it empty on its next frame and ends. The items themselves are not touched and stay on the ground. Another consequence is that meat he had not yet paid when he fell is still on his back, and giving up destroys it along with the rest of the load.

The attack range has two inconsistencies. OnStunRelease leaves it off inside a site, while OnRevival calls AttackRangeOnOff(true) regardless. ExitBuild also switches it on regardless, and a dead chief who is carried from a site to the base camp probably passes through ExitBuild while IsDie is still set. I want one rule, namely that the range is on when he is on his feet and outside a site. ExitBuild therefore checks IsDie and IsStun, and all three ways back check isEnterBuild.

For a chief revived inside a site with isEnterBuild true, the present lines leave the range on after the 2.8 s. With the change it stays off, and the ExitBuild that follows when he walks out switches it on. For a chief revived in the open, isEnterBuild is false and the range comes on at the end of the 2.8 s, just as it does today.

The waits belong to the same step. checkAttackStartWaitTime, checkStopTime and the two site timers hold time he had already waited before he went down. If they kept it, he could throw or pay early after getting up, so going down sets all four to zero. The move hint and the crew-load panel are hidden at that moment too, since the frame code that manages them probably does not run while he cannot move. An open forge window is left alone, because isShowForgeUI records it and leaving the site closes it.

For structure, I put the common steps into file-local functions that take the chief, because Player.h does not change and so there can be no new member functions. They use only his public members and the helpers already in the namespace. The parts that need private members, StopBuildActions and RestackMeat, are called from the member functions themselves. SetMeatMaxUI keeps its signature and hands over to the shared marker function, so the marker lookup is written once for both.

A payment cut short can probably leave pieces that were picked up meanwhile sitting higher than their place in the list. Both ways back that keep the meat therefore call RestackMeat before the holder is shown. I also fold the two meat branches of the pickup routine into one. When he is already full, the size is at least the carry, so the single comparison gives the same true as the old else branch, and the marker is decided in one place that is reached only when he is up.

A test should queue one piece, stun the chief, step well past 0.05 s and expect meatList and the marker unchanged, then release him and expect the piece to be taken. A second test should start a gold payment, kill him and expect the wallet to stand still. A third should die with an item queued, call OnNotRevival and expect that item not to be collected at the base camp. Two more should cover the range: off after a revival inside a site and on after ExitBuild, and off when ExitBuild arrives while he is dead.

@@ -4,8 +4,9 @@
  * change; the animator's events then release the weapon and bring him back to idle. Payments and
  * pickups run as coroutines beside the frame code and share the carried meat list, whose end is
  * the top of the stack. Initialize has to run first, as it finds the components, the stick and the
- * bar used by the rest. Stun, death and revival switch the same things off and on: bar, meat
- * holder, marker and attack range.
+ * bar used by the rest. Stun and death take him out of action: bar, meat holder, marker and attack
+ * range go off, payments and crew loading end, his waits start over, and queued pickups are held
+ * until he is on his feet. Getting up shows him again; site work then begins by its usual rules.
  */
 #include "game/characters/Player.h"
 #include "engine/platform/Audio.h"
@@ -108,6 +109,56 @@
     if (UIPlayerInfo* b = bar.get()) b->gameObject().SetActive(show);
 }
 
+void ShowMeatMarker(bool show) {
+    UIPlay* play = PlayScreen();
+    if (GameObject* marker = play ? play->MeatMaxUI() : nullptr) marker->SetActive(show);
+}
+
+// The bar, the meat on his back and the full marker come and go together. isMaxMeat is only read
+// here, so a chief who goes down fully loaded has his marker again when he gets up.
+void ShowBelongings(Player& chief, bool show) {
+    ShowBar(chief.uiPlayerInfo, show);
+    SetActive(chief.targetMeat.get(), show);
+    ShowMeatMarker(show && chief.isMaxMeat);
+}
+
+// Time he stood still before he went down does not count afterwards: the next throw, the move hint
+// and the services and payments of a site all wait in full again.
+void RestartWaits(Player& chief) {
+    chief.checkAttackStartWaitTime = 0.0f;
+    chief.checkStopTime = 0.0f;
+    chief.checkHouseEnterStopTime = 0.0f;
+    chief.checkBuildEnterStopTime = 0.0f;
+}
+
+// The part of going down that stun and death share. Payments and crew loading under way are ended
+// by the caller through StopBuildActions. Dying while stunned comes here twice, which does no harm.
+void TakeOutOfAction(Player& chief) {
+    chief.attackTarget.reset();
+    RestartWaits(chief);
+    // The frame code that would hide the hint and the panel rests while he cannot move.
+    MoveHint(false);
+    // The panel already shows during the wait before a loading, when there is no loading to stop. An
+    // open forge window stays open; isShowForgeUI still knows of it and leaving the site closes it.
+    if (chief.isEnterBuild)
+        if (StageBuild* site = CurrentSite(); site && IsCrewHouse(site->BuildType())) site->ShowCrewLoadUI(false);
+    ShowBelongings(chief, false);
+    chief.AttackRangeOnOff(false);
+}
+
+// The way back, shared by the release from a stun, the revival and the return to the base camp.
+void PutBackInAction(Player& chief) {
+    ShowBelongings(chief, true);
+    // Inside a site the range stays off until he leaves it; ExitBuild switches it on then.
+    if (!chief.isEnterBuild) chief.AttackRangeOnOff(true);
+}
+
+// Takes out the entries whose objects have vanished and keeps the order of the others.
+void ForgetVanished(std::vector<Ref<Item_Drop>>& items) {
+    items.erase(std::remove_if(items.begin(), items.end(), [](const Ref<Item_Drop>& item) { return !item.get(); }),
+                items.end());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -456,7 +507,8 @@
 void Player::ExitBuild() {
     isEnterBuild = false;
     if (CameraController::IsInstance()) CameraController::instance()->OnEnterBuild(false);
-    AttackRangeOnOff(true);
+    // A chief who is carried out of the site while he is down gets his range back when he gets up.
+    if (!IsDie && !IsStun) AttackRangeOnOff(true);
     checkHouseEnterStopTime = 0.0f;
     checkBuildEnterStopTime = 0.0f;
     // The site being left is still read from the play manager, so this has to run before the
@@ -691,6 +743,16 @@
     float elapsed = 0.0f;
     while (true) {
         co_await NextFrame{};
+        if (IsDie || IsStun) {
+            // He takes nothing while he is down. The queue waits with him, because he gets up
+            // within reach of these items and does not enter that reach anew.
+            elapsed = 0.0f;
+            // The wait may be long. Entries that vanish during it are taken out one by one, so that
+            // they do not cost him the rest of the queue below.
+            ForgetVanished(dropItems);
+            if (dropItems.empty()) break;
+            continue;
+        }
         elapsed += Time::deltaTime;
         // No tolerance here, unlike the payments: at 60 fps three frames stay just under 0.05 s,
         // so an item is taken on the fourth.
@@ -704,19 +766,17 @@
         dropItems.erase(dropItems.begin());
         if (item->ItemType() == chiefdom::ItemType::Meat) {
             const int carry = Carry();
+            // Without room the piece stays on the ground.
             if (static_cast<int>(meatList.size()) < carry) {
                 meatList.emplace_back(&item->gameObject());
                 item->GetDropItem(1);
                 PlayCue("pickup");
-                if (GameObject* top = TopMeat()) meatLastPos = top->transform().position();
-                // With a carry of 5 the fifth piece already switches the marker on; it does not
-                // take a refused sixth.
-                isMaxMeat = static_cast<int>(meatList.size()) >= carry;
-            } else {
-                // Full: the piece stays on the ground.
-                if (GameObject* top = TopMeat()) meatLastPos = top->transform().position();
-                isMaxMeat = true;
-            }
+            }
+            if (GameObject* top = TopMeat()) meatLastPos = top->transform().position();
+            // With a carry of 5 the fifth piece already switches the marker on; it does not take a
+            // refused sixth. Only a chief on his feet gets here, so no pickup shows the marker
+            // over a body on the ground.
+            isMaxMeat = static_cast<int>(meatList.size()) >= carry;
             SetMeatMaxUI(isMaxMeat);
         } else {
             const chiefdom::DropItemInfo* info = item->DropItemInfo();
@@ -730,8 +790,7 @@
 }
 
 void Player::SetMeatMaxUI(bool show) {
-    UIPlay* play = PlayScreen();
-    if (GameObject* marker = play ? play->MeatMaxUI() : nullptr) marker->SetActive(show);
+    ShowMeatMarker(show);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -858,14 +917,11 @@
 
 void Player::OnStun() {
     if (IsStun) return;
-    attackTarget.reset();
     IsStun = true;
-    ShowBar(uiPlayerInfo, false);
-    SetActive(targetMeat.get(), false);
-    // Hides the marker without touching isMaxMeat, so that the release can show it again if he is
-    // still fully loaded.
-    SetMeatMaxUI(false);
-    AttackRangeOnOff(false);
+    // Clears the start flags too, so that a site he still stands in after the release begins again
+    // with its full wait.
+    StopBuildActions();
+    TakeOutOfAction(*this);
     SetState(chiefdom::CharacterState::Stun);
 }
 
@@ -874,24 +930,21 @@
     // stun themselves.
     if (!IsStun || IsDie) return;
     IsStun = false;
-    ShowBar(uiPlayerInfo, true);
-    SetActive(targetMeat.get(), true);
-    SetMeatMaxUI(isMaxMeat);
-    // Inside a site the range stays off until he leaves it.
-    if (!isEnterBuild) AttackRangeOnOff(true);
+    // A payment cut short by the stun can leave gaps below pieces picked up while it ran.
+    RestackMeat();
+    PutBackInAction(*this);
     SetState(chiefdom::CharacterState::Idle);
 }
 
 void Player::OnDie() {
     if (IsDie) return;
-    attackTarget.reset();
     // Set before the rest, so a second report of the same death is turned away and further hits
     // are refused by TakeDamage.
     IsDie = true;
-    ShowBar(uiPlayerInfo, false);
-    SetActive(targetMeat.get(), false);
-    SetMeatMaxUI(false);
-    AttackRangeOnOff(false);
+    // A dead chief pays nothing more: gold not yet paid stays in the wallet, and meat not yet paid
+    // stays on his back until he is revived or gives up.
+    StopBuildActions();
+    TakeOutOfAction(*this);
     if (chiefdom::Weapon* held = weapon.get()) held->Off();
 
     GameObject* body = Animator() ? &Animator()->gameObject() : nullptr;
@@ -964,12 +1017,11 @@
         // Refills the hit points before IsDie is cleared below, so no hit can reach a record that
         // is still empty.
         chief->SetPlayerInfo();
-        ShowBar(chief->uiPlayerInfo, true);
-        SetActive(chief->targetMeat.get(), true);
-        chief->AttackRangeOnOff(true);
-        chief->SetMeatMaxUI(chief->isMaxMeat);
         chief->IsDie = false;
         chief->IsStun = false;
+        // As after a stun: the stack is closed up before it is shown again.
+        chief->RestackMeat();
+        PutBackInAction(*chief);
         if (Stage* stage = LiveStage(); stage && stage->IsTribeBattleDie) {
             // Cleared before the fight restarts, so the same death cannot restart it twice.
             stage->IsTribeBattleDie = false;
@@ -995,6 +1047,9 @@
     if (Transform* holder = targetMeat.get())
         for (Transform* child : std::vector<Transform*>(holder->children())) Destroy(&child->gameObject());
     meatList.clear();
+    // Loot queued where he fell is out of reach from the base camp. It stays on the ground there,
+    // and the pickup routine ends when it finds the queue empty.
+    dropItems.clear();
     isMaxMeat = false;
     // The saved counts stay: the next start brings the crews back.
     if (stage) stage->ClearCrews();
@@ -1014,8 +1069,6 @@
         // OnRevival.
         if (chiefdom::Animator* animator = chief->Animator()) animator->gameObject().SetActive(true);
         chief->SetState(chiefdom::CharacterState::Idle);
-        ShowBar(chief->uiPlayerInfo, true);
-        SetActive(chief->targetMeat.get(), true);
         if (chiefdom::PlayerAttackRange* range = chief->playerAttackRange.get()) {
             range->player = chief;
             // He now stands somewhere else, so targets chosen at the place of his death are
@@ -1027,9 +1080,10 @@
         if (chiefdom::Weapon* held = chief->weapon.get()) held->Init();
         chief->IsDie = false;
         chief->IsStun = false;
-        // Leaving the base camp's site switches the range on again; a base camp not yet offered has no range
-        // to leave, and he would never attack again.
-        if (!chief->isEnterBuild) chief->AttackRangeOnOff(true);
+        // Leaving the base camp's site switches the attack range on again. A base camp not yet offered
+        // has no site range to leave, so there the attack range has to come on here, or he would never
+        // attack again.
+        PutBackInAction(*chief);
     });
 }
 
